The picture signature tests check which format is detected, but not the text PictureFormatName returns for it. Swapped or misspelled names would pass unnoticed. Pin the documented name of each format, including the longer text for kNone, so that wording stays reliable.

The comment at the top describes tests of detection only: leading bytes in memory, then files with misleading extensions, with kNone for bad starts. The loop that ends the first test compares PictureFormat values from PictureFormatOf, and nothing there turns a format into text. The header also declares PictureFormatName and documents its exact results: a short upper-case name for each of the six formats, and "no BMP, GIF, JPEG, PNG, TIFF or ICO" for kNone. That text probably ends up in messages to the user, where a wrong name would mislead even though detection was right.

I give the names a test of their own instead of adding a name column to the byte table. Several starts there map to the same format, such as the two GIF versions, and many map to kNone, so a name column would repeat itself and mix two separate questions. A small table with one row per enumerator keeps a naming failure apart from a detection failure. The opening comment has to mention the names too, since it summarises what the tests cover.

The comparison needs care. PictureFormatName returns a const char*, so EXPECT_EQ against a literal would compare addresses, and its result would depend on whether the compiler merges equal literals. EXPECT_STREQ compares the characters and prints both strings when they differ, so the expected name already identifies the failing row.

For example, if PictureFormatName(PictureFormat::kTiff) returned "TIF", the present tests would still pass, because they only look at the enumerator; the new test fails and shows "TIF" against "TIFF". With the documented behaviour, kTiff gives "TIFF" and the row passes. The kNone row matters most, because its sentence lists the six supported formats and could easily lose one or change its order. All seven expectations come from the header's description, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a picture's format is told from its leading bytes, first on byte strings in memory
  * and then on files whose extensions contradict their contents. Starts that are unknown, too short
- * or empty give kNone.
+ * or empty give kNone. The name of each format is checked too, with the text that stands for kNone.
  */
 #include "base/picture_signature.h"
 
@@ -51,6 +51,24 @@
   for (const auto& c : cases) EXPECT_EQ(vs::PictureFormatOf(Bytes(c.start)), c.format) << c.start;
 }
 
+TEST(PictureSignature, EachFormatHasItsNameAndNoneListsThemAll) {
+  const struct {
+    PictureFormat format;
+    const char* name;
+  } cases[] = {
+      {PictureFormat::kBmp, "BMP"},
+      {PictureFormat::kGif, "GIF"},
+      {PictureFormat::kJpeg, "JPEG"},
+      {PictureFormat::kPng, "PNG"},
+      {PictureFormat::kTiff, "TIFF"},
+      {PictureFormat::kIco, "ICO"},
+      // No format has no short name: the text says what would have been accepted.
+      {PictureFormat::kNone, "no BMP, GIF, JPEG, PNG, TIFF or ICO"},
+  };
+  // The names are C strings, so their characters are compared, not their addresses.
+  for (const auto& c : cases) EXPECT_STREQ(vs::PictureFormatName(c.format), c.name);
+}
+
 TEST(PictureSignature, AFileIsJudgedByItsBytesNotItsName) {
   const std::string folder = testing::TempDir();
   const std::string svg = folder + "/looks_like.png", png = folder + "/looks_like.svg";
